When a refusal case in Rechazos fails, the output shows just the stretch count, the span and a1, and only for the valido check. A negative point load or a wrong refusal number therefore gives no hint of its cause. Failures in this test, including the very short second stretch case, should report the complete input and the relevant result, with the same checks as today.

The loop over malas runs two checks on each span. EXPECT_FALSE(r.valido) streams c.tramos, c.luz and c.a1, while EXPECT_EQ(r.rechazo, 1719) streams nothing. Because both checks sit in a loop, the line number of a failure does not say which row is involved. If the refusal number is wrong, the output gives the two numbers and leaves me to guess the span. If a span is accepted by mistake, the three streamed fields may not include the one that should have caused the refusal.

The row with the negative point load shows this. If MomentoIsostatico accepted it, the message today would end in "2 5 2", which looks like an ordinary span, because the -1 is in P1 and P1 is not streamed. With the new message the trace reads "tramos 2, L 5, a1 2, a2 0, q1 2, q2 2, q3 0, P1 -1, P2 0", so the offending value is there. The failed valido check also gives M0 and q_eq, which the header describes as meaningful only for an accepted span, and that is exactly the situation when this check fails.

I put the formatting in a small Describir helper that returns a string, and the loop passes that string to SCOPED_TRACE. The trace covers both checks, so the span does not have to be streamed twice. Adding the missing fields to the existing message would leave the rechazo check silent. A stream operator or PrintTo in the unnamed namespace is less dependable, since argument-dependent lookup from inside GoogleTest would not find it there, and the header is not the place for test output.

The last case needs care with digits. Its span is 1e10 + 1e-5 and its a1 is 1e10, and a string stream at its default precision prints both as 1e+10, which hides the short second stretch that the case is about. Describir therefore uses max_digits10 from the numeric limits of double, and the two values come out as 10000000000.00001 and 10000000000. A failure there currently says only that valido is false. It will now give the span followed by the refusal number, and I leave M0 out because a refused result has no meaningful moment. The not-a-number row needs no special handling, since the stream prints it as text.

The inputs, the expected values and the number of checks stay as they are, so a passing run behaves as before. The case with the short stretch only gets a name, corto, so that the same object goes to MomentoIsostatico and to the message. The new code needs the sstream and string headers, and limits is already included. I see no need for a separate test of Describir: it only formats text for failures, and a deliberately wrong expected value in the loop is enough to check the output by eye.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zv::talmor {
 namespace {
+
+// All the fields of a span for the failure messages, with enough digits to
+// tell 1e10 + 1e-5 from 1e10.
+std::string Describir(const CargasVano& c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "tramos " << c.tramos << ", L " << c.luz;
+  os << ", a1 " << c.a1 << ", a2 " << c.a2;
+  os << ", q1 " << c.q1 << ", q2 " << c.q2 << ", q3 " << c.q3;
+  os << ", P1 " << c.P1 << ", P2 " << c.P2;
+  return os.str();
+}
 
 TEST(MomentoIsostatico, TramosDeCarga) {
   // One stretch, q 2 t/m, L 5: M0 = 2 * 25 / 8 = 6.25, q_eq = 8 * 6.25 / 25 = 2.
@@ -49,13 +63,15 @@
       {2, 5, 2, 0, 2, 2, 0, -1, 0},    // negative point load
   };
   for (const CargasVano& c : malas) {
+    SCOPED_TRACE(Describir(c));
     const MomentoVano r = MomentoIsostatico(c);
-    EXPECT_FALSE(r.valido) << c.tramos << " " << c.luz << " " << c.a1;
+    EXPECT_FALSE(r.valido) << "accepted with M0 " << r.M0 << ", q_eq " << r.q_eq;
     EXPECT_EQ(r.rechazo, 1719);
   }
   // A stretch too short to advance the stations far from the origin ends.
-  const MomentoVano r = MomentoIsostatico({2, 1e10 + 1e-5, 1e10, 0, 2, 2, 0, 0, 0});
-  EXPECT_TRUE(r.valido);
+  const CargasVano corto = {2, 1e10 + 1e-5, 1e10, 0, 2, 2, 0, 0, 0};
+  const MomentoVano r = MomentoIsostatico(corto);
+  EXPECT_TRUE(r.valido) << Describir(corto) << ", rechazo " << r.rechazo;
 }
 
 }  // namespace
